When a write fails partway through saving an animation, for example because the disk is full, the GIF writer carries on as if nothing had happened. It still compresses the image of each remaining frame and sends the bytes to a file that has already failed, and it reports the error only at the very end. For a long animation the user waits for work that cannot be used. The writer should give up soon after the file reports an error, and should write nothing to a file that has already failed when it is called. The result for a failed write stays -1, and files that write without error keep the same bytes.

`gif_write_raw_animation` validates the animation and then writes the signature, the screen descriptor, the global colour table, an optional loop block, the frames and the trailer. None of these steps looks at whether the previous one succeeded. The existing comment says so openly: the individual writes are not checked, and the PACKFILE's error state is read once, in the final return statement. That gives the right result, because an error leads to -1, but the answer comes as late as it possibly can.

The cost sits in the frame loop. For each frame it writes the graphic control, the image descriptor and the local colour table, and then calls `write_image_data`, which runs `lzw_encode` over the whole image. The first three blocks are small, while the compression grows with the number of pixels. Once the file has failed, the remaining calls to `lzw_encode` produce code streams that nobody can use, because the function is going to return -1 whatever they do.

Take an animation of 100 frames where the PACKFILE enters its error state during the image data of the third frame. With the present loop `lzw_encode` runs 100 times, the trailer is written as well, and then the result is -1. With the check in place, `lzw_encode` runs three times: the third call returns, `write_image_data` sees the error and returns false, and the function returns -1 without touching the other 97 frames. A second example is a PACKFILE that is already in error on entry. Today it is sent a complete GIF before the caller gets -1, whereas afterwards it gets -1 before the signature.

I read the error state with `pack_ferror` rather than testing the return value of each `pack_putc`, `pack_iputw` and `pack_fwrite`. Testing them all would put a condition on nearly every line of the small block functions and save only a few bytes of useless output. It would also not help with the compression, since `lzw_encode` returns void and its failures can be learned only from the PACKFILE. The final return already trusts `pack_ferror`, so reading it at more points introduces no second notion of failure.

The points that matter are directly before and directly after `lzw_encode`. The check before it catches an error left by the header blocks or by the frame's own descriptor and colour table, so an image is not compressed in vain. The check after it stops before the block terminator, and one more read after the terminator gives the return value. I make `write_image_data` return bool and gather the four calls for a frame in `write_frame`, so that the loop has a single condition to act on.

There are limits I accept. A frame whose compression has already started is finished even if the file fails on its first byte, because stopping inside it would mean changing `lzw_encode`. PACKFILE output is probably buffered too, so an error may show up some time after the bytes that caused it, and for a small animation perhaps not until the file is closed. For saves to disk, `write_file_safely` promises that the old file stays as it was on any failure, so a GIF cut off in the middle is discarded along with the new file.

The check on entry goes after the validation, so an animation that cannot be written is still refused first. The final read of `pack_ferror` has to stay: an animation with zero frames never enters the loop, and the trailer is written after the last frame's check. The comment above that return needs rewording, since the error state is no longer read only once. Callers such as the benchmark, which only compares the result with 0, notice no difference.

A test could use a PACKFILE that starts to fail after a chosen number of bytes and counts what it is still offered. It should pin down that the result is -1, that no later frame's blocks arrive once the error is set, and that a PACKFILE already in error receives nothing. A file without errors should come out byte for byte as before, with several frames and with none, because the order of the blocks does not change.

@@ -141,16 +141,35 @@
     pack_putc(bits > 0 ? kTableFlag + bits - 1 : 0, file);
 }
 
-void write_image_data(PACKFILE *file, const RawFrame &frame)
-{
+// False when the file has failed. After an error in an earlier block the image is not encoded at all, and
+// after one during the encoding the image data is left unclosed.
+bool write_image_data(PACKFILE *file, const RawFrame &frame)
+{
+    // Compressing the pixels is the costly part of a frame, so the error state is read before it
+    // starts.
+    if (pack_ferror(file))
+        return false;
     lzw_encode(file, frame.image);
+    if (pack_ferror(file))
+        return false;
     // lzw_encode stops before the empty sub-block, so it is written here to close the image data.
     pack_putc(kBlockTerminator, file);
+    return !pack_ferror(file);
 }
 
 void write_trailer(PACKFILE *file)
 {
     pack_putc(kTrailer, file);
+}
+
+// Writes the blocks of one frame; false when the file has failed. The small blocks are not checked one by
+// one: write_image_data reads the error state that they leave behind.
+bool write_frame(PACKFILE *file, const RawFrame &frame)
+{
+    write_graphic_control(file, frame);
+    write_image_descriptor(file, frame);
+    write_colour_table(file, frame.palette);
+    return write_image_data(file, frame);
 }
 
 } // namespace
@@ -160,6 +179,9 @@
     // Validation comes before the first byte, so an animation that cannot be written as GIF leaves
     // the file untouched.
     if (!animation_writable(animation))
+        return -1;
+    // A file that has failed before this call is sent nothing more.
+    if (pack_ferror(file))
         return -1;
     write_signature(file);
     write_screen_descriptor(file, animation);
@@ -167,15 +189,13 @@
     if (animation->loop_count != -1)
         write_loop_block(file, animation->loop_count);
     for (int i = 0; i < animation->frame_count; i++) {
-        const RawFrame &frame = animation->frames[i];
-        write_graphic_control(file, frame);
-        write_image_descriptor(file, frame);
-        write_colour_table(file, frame.palette);
-        write_image_data(file, frame);
+        // The result is -1 from the first error on, so the frames after it are not compressed.
+        if (!write_frame(file, animation->frames[i]))
+            return -1;
     }
     write_trailer(file);
-    // The individual writes are not checked; any error during them is read once from the
-    // PACKFILE's error state.
+    // The trailer follows the last frame's check, and without frames there was none since the
+    // signature, so the PACKFILE's error state is read once more.
     return pack_ferror(file) ? -1 : 0;
 }
 
